Legacy \pn numbering loses special characters in the text around a number. In a \pntxtb or \pntxta group, `\u8226 ?` shows the replacement "?" instead of the bullet. The words \bullet, \endash and \emdash vanish, and so do the escapes `\{`, `\}`, `\\` and `\~`.

These should come through as the characters they stand for. A \uN should swallow its replacement characters: one by default, or as many as a \uc inside the \pn group says. Hex bytes and plain text without a \uN before them should read as they do today, so that imported lists show the markers their author wrote.

ReadPn walks the tokens of a \pn group and collects text into level.prefix or level.suffix while textTarget is set. The condition for collecting accepts two token kinds, Text and HexByte. Any other token either meets the `continue` for tokens that are not control words, or goes to ApplyPnWord. So an escaped symbol disappears at once, and a word that prints a character is handled only as a possible \pn setting, which \bullet is not.

The worst case is \uN, because the result is wrong and not merely empty. RTF writes a Unicode character as the word followed by a replacement for readers that do not know the word. Here the word contributes nothing and the replacement is an ordinary Text token, so the import keeps exactly the part that should be thrown away.

Take `{\pn\pnlvlblt{\pntxtb\u8226 ?}}`. Today \pntxtb sets textTarget to 1, \u8226 adds nothing, and "?" is appended to level.prefix. The style is ListDisc, so the block after the loop moves the prefix into level.bullet, and the paragraph gets a question mark as its bullet. With the new lines, \u8226 appends U+2022 and sets the skip count to 1, the "?" is consumed by that count, and level.bullet is the single character U+2022.

A second input is `{\pntxta\}}` in a decimal list, where the author wants "1}" as the number. The tokenizer gives `\}` as a ControlSymbol with the symbol's byte in param, so today the suffix stays empty. Under the new lines the suffix becomes "}". The same path turns `\~` into U+00A0. That one matters a little more than it seems to, since plain text is trimmed, and a non-breaking space is therefore a natural way for a file to ask for a gap next to the number.

I keep the decoding in two small functions in an unnamed namespace, ahead of ReadPn. PrintedText says what a single hex byte, symbol or word prints. TakeText adds the handling of replacement characters and covers plain text. Putting cases for these words into ApplyPnWord looks tempting, but that function switches on Cw, and Cw has no enumerators for \u, \uc or \bullet. Adding them would mean changing the word list that the rest of the import shares, for words that matter here only inside two small groups. RtfTokenList::Name already gives the letters of a word, so comparing names is enough, and the class's declaration stays as it is.

The replacement count needs some care. \uc is a group property, so ReadPn keeps a stack of values: an opening brace copies the current value and a closing brace drops it. A \uc2 inside \pntxtb therefore does not leak into a following \pntxta, while a \uc directly in the \pn group applies to both. The stack starts at 1, which is the RTF default and also the default of GroupState::uc. ReadPn receives no count from its caller, so a value set outside the \pn group is not taken into account. Changing that would need a different signature, and I think it is rare enough in this old syntax to leave alone.

Within TakeText, a Text token loses as many leading bytes as the count still asks for, and whatever follows them is kept. Line ends are part of Text tokens in this tokenizer, although they are not characters of the document, so they are passed over without using up the count. Otherwise a file that wraps its line right after \u8226 would lose the line end and still show the "?". A hex byte, a printing word or a printing symbol counts as one replacement character. A word that prints nothing leaves the count alone and still reaches ApplyPnWord, so a setting there is not swallowed.

Braces end a pending replacement in both directions. For the closing brace this prevents a \uN without any replacement from eating the first character of the next text group. A new \uN also sets the count afresh, so a surrogate pair written as two \uN words, each with its own "?", comes out as the two code units in order.

Negative parameters are normal for \uN, since RTF writes the value as a signed 16-bit number. Converting param to char16_t wraps it as needed: \u-3913 becomes U+F0B7, which lies in the private use range that symbol fonts use for their bullets. A \u without a parameter is malformed, so I require hasParam and do not insert a NUL. A \uc without a parameter falls back to 1, and a negative one is clamped to 0.

Text that has no \uN before it should read exactly as it does now. A hex byte is still the code unit of its value with negatives clamped to 0, and plain text is still Latin-1 and trimmed. I considered mapping hex bytes through a code page at the same time, but the right mapping depends on the font's character set, and for a symbol font the raw value is probably what is wanted. That is a separate question.

One effect deserves a check further on. Two bullets that both came in as "?" now differ in level.bullet. If the lists are told apart by that text, as is probably the case, such paragraphs land in separate lists, which matches what the file says. Bullets from \bullet change from empty text to U+2022 in the same way.

Tests should call ReadPn directly and pin down the results. The useful cases are `\u8226 ?` giving only U+2022, \uc2 with two replacement characters, \uc0 with none, and a \uc in one text group leaving the next one unaffected. Each escape and each printing word deserves a case as well. `{\pntxtb o}` and a plain hex byte belong next to them, to show that the ordinary forms are read as before.

@@ -3,7 +3,8 @@
  * distinct key gets one QTextList for the whole document, and Add appends the cursor's block to
  * it, creating the list on first use. Legacy numbering counts runs: EndPnRun clears the last key,
  * and the next numbered paragraph starts a new run number, which puts it in a new list. ReadPn is
- * static and turns a \pn group into a list level.
+ * static and turns a \pn group into a list level; the texts around the number may hold \uN,
+ * escaped symbols and words that print a character, such as \bullet.
  */
 #include "richtext/RichTextImportLists.h"
 
@@ -11,45 +12,113 @@
 #include "richtext/RichTextListIndent.h"
 #include "rtf/RtfTokenList.h"
 
+#include <QByteArrayView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
 
 #include <algorithm>
+#include <vector>
 
 namespace RichTextImportInternal {
+
+namespace {
+
+// What a hex byte, an escaped symbol or a word prints; empty when it prints nothing.
+QString PrintedText(const RtfTokenList& tokens, const RtfToken& token) {
+    // A hex byte is taken as the code unit of its value, with negatives clamped to 0.
+    if (token.kind == RtfTokenKind::HexByte)
+        return QString(QChar(char16_t(std::max(0, token.param))));
+    if (token.kind == RtfTokenKind::ControlSymbol) {
+        if (token.param == '~')
+            return QString(QChar(u'\u00A0'));
+        if (token.param == '{' || token.param == '}' || token.param == '\\')
+            return QString(QChar(char16_t(token.param)));
+        return {};
+    }
+    if (token.kind != RtfTokenKind::ControlWord)
+        return {};
+    static const struct {
+        QByteArrayView name;
+        char16_t character;
+    } kPrinting[] = {{"bullet", u'\u2022'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'}};
+    for (const auto& entry : kPrinting) {
+        if (tokens.Name(token) == entry.name)
+            return QString(QChar(entry.character));
+    }
+    return {};
+}
+
+// A token's text inside \pntxtb or \pntxta, without the characters that only replace the last
+// \uN; `skip` counts those still to come.
+QString TakeText(const RtfTokenList& tokens, const RtfToken& token, int& skip) {
+    if (token.kind != RtfTokenKind::Text) {
+        const QString text = PrintedText(tokens, token);
+        if (skip == 0 || text.isEmpty())
+            return text;
+        --skip;
+        return {};
+    }
+    QByteArrayView bytes = tokens.Bytes(token);
+    for (; skip > 0 && !bytes.isEmpty(); bytes = bytes.sliced(1)) {
+        // A line end in the file is no character of the text.
+        if (bytes.front() != '\r' && bytes.front() != '\n')
+            --skip;
+    }
+    // Plain text is read as Latin-1 and trimmed.
+    return QString::fromLatin1(bytes).trimmed();
+}
+
+} // namespace
 
 RichTextListTable::Level Lists::ReadPn(const RtfTokenList& tokens, std::size_t open,
                                        std::size_t last, const RichTextFonts& fonts) {
     RichTextListTable::Level level;
     level.start = 1;
     int textTarget = 0; // 1 before, 2 after
+    int skip = 0;       // replacement characters of the last \uN still to come
+    std::vector<int> uc{1}; // \uc of each open group, the innermost last
     // Walks every token of the group, nested \pntxtb/\pntxta groups included; the last parameter
     // is inclusive.
     for (std::size_t i = open; i <= last; ++i) {
         const RtfToken& token = tokens[i];
+        // A brace of either kind ends the replacement of a \uN.
+        if (token.kind == RtfTokenKind::GroupOpen) {
+            skip = 0;
+            uc.push_back(uc.back());
+            continue;
+        }
         // Any closing brace ends text collection, so only text inside a \pntxtb or \pntxta group
         // becomes prefix or suffix.
         if (token.kind == RtfTokenKind::GroupClose) {
             textTarget = 0;
-            continue;
-        }
-        if ((token.kind == RtfTokenKind::Text || token.kind == RtfTokenKind::HexByte) &&
-            textTarget != 0) {
-            // A hex byte is taken as the code unit of its value, with negatives clamped to 0;
-            // plain text is read as Latin-1 and trimmed.
-            const QString text = token.kind == RtfTokenKind::HexByte
-                                     ? QString(QChar(char16_t(std::max(0, token.param))))
-                                     : QString::fromLatin1(tokens.Bytes(i)).trimmed();
-            (textTarget == 1 ? level.prefix : level.suffix) += text;
-            continue;
+            skip = 0;
+            if (uc.size() > 1)
+                uc.pop_back();
+            continue;
+        }
+        const QByteArrayView name =
+            token.kind == RtfTokenKind::ControlWord ? tokens.Name(token) : QByteArrayView();
+        if (name == "uc") {
+            uc.back() = token.hasParam ? std::max(0, token.param) : 1;
+            continue;
+        }
+        if (textTarget != 0) {
+            QString& text = textTarget == 1 ? level.prefix : level.suffix;
+            if (name == "u" && token.hasParam) {
+                // RTF writes the code unit as a signed 16-bit number; the conversion wraps it.
+                text += QChar(char16_t(token.param));
+                skip = uc.back();
+                continue;
+            }
+            text += TakeText(tokens, token, skip);
         }
         if (token.kind != RtfTokenKind::ControlWord)
             continue;
         ApplyPnWord(WordOf(tokens, token), token, level, textTarget, fonts);
     }
     // For bullets, the collected text is the bullet itself: "{\pntxtb o}" yields bullet "o" and no
-    // prefix.
+    // prefix, and "{\pntxtb\bullet}" yields the character U+2022.
     if (level.style == QTextListFormat::ListDisc) {
         level.bullet = level.prefix + level.suffix;
         level.prefix.clear();
